When neither thumb in the alternative panel picture covers its rectangle, the artwork check mentions only the first one in the log. The second fault shows up only after the first is repaired and the check is run again. The log should name both faulty thumbs in one run, so that the artwork can be corrected in one go. The result and the message wording should stay as they are.

The last part of `panelKeepsItsPromises` goes through `L::verticalThumbSource` and `L::horizontalThumbSource` and compares `design` with `base` pixel by pixel. At the first pixel with the same colour in both pictures it writes one line to the log and executes `return false`. That statement is meant to stop scanning a thumb that is already known to be bad, but it sits inside the loop over the two sources, so it leaves the whole function. If the vertical thumb fails, the horizontal one is never examined. The header promises that each failure is reported to `log`, and the keyboard check just above sets `ok = false` and carries on, so the thumb check is the odd one out.

`EditorLayout` puts the vertical source at 193, 166 and the horizontal one at 98, 209. Suppose `design` equals `base` at one pixel or more in both rectangles. Today the log gets "alternative panel: the thumb at 193, 166 does not cover its rectangle" and nothing about 98, 209. After the change it gets that line followed by the same sentence for 98, 209, and the function still returns false. If only the horizontal thumb is bad, the present code already reports it correctly, and the output is the same afterwards.

I want to keep the early stop per thumb, because one shared pixel is enough to condemn a thumb and the message gives the position of the rectangle, not of the pixel. Replacing the `return` with a `break` would leave only the inner loop over `x`, so the same message could appear once for each affected row. Avoiding that would need a flag tested in both loops. Counting the pixels, as the keyboard check does, would also work, but it would invite a different message, and nothing here calls for one. Moving the scan of one rectangle into a helper in the anonymous namespace is cleaner: there, `return false` means exactly that this thumb has failed, and the caller goes on to the next source.

The helper takes both pictures, the rectangle and the log, and writes the message itself, as a check that returns a bool and reports its own problem. The loop in `panelKeepsItsPromises` only clears `ok` when the helper returns false. Earlier failures are already held in `ok`, so a good pair of thumbs cannot hide them. The comment about the first matching pixel has to move with the scan and say that it settles the matter for that one thumb, since it no longer ends the whole check.

The artwork tool only tests the returned bool and passes `std::cerr` as the log, so its decision does not change and it merely prints one more line when both thumbs are bad. A test should use pictures in which both rectangles share a colour with the base, and expect a false result with exactly one line per thumb, vertical first. A second case with several shared pixels in one thumb should still give a single line for it.

@@ -47,6 +47,25 @@
 
     return wrong == 0;
 }
+
+// A pixel of the same colour in both pictures counts as uncovered, so a thumb may not share a
+// colour with the track beneath it at that spot. The first such pixel settles it for this thumb.
+bool thumbCoversItsRectangle (const juce::Image& base, const juce::Image& design, const L::Rect& source, std::ostream& log)
+{
+    for (int y = source.y; y < source.getBottom(); ++y)
+    {
+        for (int x = source.x; x < source.getRight(); ++x)
+        {
+            if (design.getPixelAt (x, y) == base.getPixelAt (x, y))
+            {
+                log << "alternative panel: the thumb at " << source.x << ", " << source.y << " does not cover its rectangle\n";
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 bool panelKeepsItsPromises (const juce::Image& base, const juce::Image& design, const juce::Image& pressed, std::ostream& log)
@@ -82,23 +101,10 @@
         ok = false;
     }
 
-    for (auto source : { L::verticalThumbSource, L::horizontalThumbSource })
-    {
-        for (int y = source.y; y < source.getBottom(); ++y)
-        {
-            for (int x = source.x; x < source.getRight(); ++x)
-            {
-                // A pixel of the same colour in both pictures counts as uncovered, so a thumb may
-                // not share a colour with the track beneath it at that spot. The first such pixel
-                // ends the check.
-                if (design.getPixelAt (x, y) == base.getPixelAt (x, y))
-                {
-                    log << "alternative panel: the thumb at " << source.x << ", " << source.y << " does not cover its rectangle\n";
-                    return false;
-                }
-            }
-        }
-    }
+    // Both thumbs are checked, so the log names each one that is wrong.
+    for (const auto& source : { L::verticalThumbSource, L::horizontalThumbSource })
+        if (! thumbCoversItsRectangle (base, design, source, log))
+            ok = false;
 
     return ok;
 }
